When no order slot on the board is shown, the order board has nothing in the space above its buttons. An operator cannot tell a board without orders from a screen that failed to draw.

While all five slots are hidden, the board should say in Korean and English that there are no orders to show, in the middle of the slot area and in the look of a slot. The message must go as soon as any slot is shown and return when the last one is hidden, without the code that fills the board having to do anything. The slots themselves must stay as they are.

BuildSlot ends with `slot->hide()`, and its comment says that a slot shows only while it holds an order. BuildOrderBoard calls it for slots 1 to 5, so after construction the inner frame has five hidden slots, and nothing else is made to stand in their area. Until some order is filled in, and again whenever the last one goes, the operator faces an empty panel. Nothing on it says whether that emptiness is the correct answer.

What is missing is a statement of the empty state. It has to describe what the board shows, not why. The builder does not know whether the query returned no rows, has not run yet or failed. So I word the message as "no orders to show", which is true in each of those cases, and avoid claiming that the plant has no orders.

The simplest version would be a label lying beneath slot 1, covered whenever slot 1 is shown. That relies on slots always filling from the top. The code that fills them is elsewhere, and I would have to check whether slot 1 can be hidden while slot 4 is still shown. In that case the label would claim there are no orders right above an order. The visibility therefore has to follow all five slots.

Another way is to put the notice into OrderBoardWidgets and let the board's handlers show and hide it. That spreads one rule over every place that touches `SPORD`, and one forgotten call leaves a wrong message on the screen. It also changes the struct that other code uses. The slots already carry the fact I need, namely whether they are hidden, so I watch them from inside the builder.

Qt offers a fitting hook for this. A QObject installed as an event filter on the slot frames receives `QEvent::ShowToParent` and `QEvent::HideToParent` when a slot is explicitly shown or hidden. The watcher needs no signals or slots of its own, so it can stay a small class in the anonymous namespace without `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, so the slot still handles its events as before.

The choice of event type matters. Plain Show and Hide events also reach child widgets when an ancestor becomes visible or invisible, and they may not arrive at all while the panel itself is hidden. The board is one of several stacked screen panels, and MakeScreenPanel hands it back hidden, so slots can well be filled before the operator sees it. The ToParent events are sent in that situation too, which keeps the notice right by the time the panel appears.

For the same reason the check reads `isHidden()` and not `isVisible()`. With the panel hidden, `isVisible()` is false for each slot, including one that has been shown and holds an order. `isHidden()` reports the slot's own state. BuildSlot hides each slot explicitly, so that state is well defined from the start.

Take the board just after it is built. Today `SPORD[1]` to `SPORD[5]` are hidden, and when the panel is shown the slot area is blank. With the watcher, its constructor runs `Refresh()`, finds no slot that is not hidden and makes the notice visible, so it appears together with the panel. If a handler then calls `SPORD[4]->show()`, today the fourth slot simply appears. In the new code the same call also delivers ShowToParent, `Refresh()` finds one shown slot, and the notice is hidden before the call returns.

A refresh of the board may hide the slots and then show some of them again. The notice is then switched on and off within the same handler. Widgets normally repaint once control returns to the event loop, so the operator should not see it flash. Each event costs a scan of at most five pointers, and `setVisible` with an unchanged value does nothing.

For the place I use the third of the five slots, which is the middle one. Its rectangle is left 120, top 2655, width 10620 and height 1215 twips. At 15 twips to a pixel that is a box at (8, 177), 708 pixels wide and 81 high. The slot frame and the notice now take their rectangle from `SlotPlace` and their background from `kSlotBack`, so they cannot drift apart. The numbers for the slots are the ones used today. The English line shares the grey of the figure captions, so that colour gets a name as well.

Lifetime needs some care, because the watcher keeps pointers to the slots. I create the notice before the slots and make it the watcher's parent. Qt deletes children in the order of the child list, so the notice and its watcher go before the slots, and a filter that is destroyed is dropped from the objects it watched. The same creation order puts the notice beneath the slots in the stacking order, which is harmless since it is hidden whenever one of them is shown.

Index 0 of `SPORD` stays null, as with the loop that starts at 1 today. Both the installation of the filter and the scan must skip it, or the first access dereferences a null pointer. I give the number of slots a name, `kSlotCount`, and size `kSlotTops` and the watcher's array from it. It comes to 6 entries, which matches the `std::array` in OrderBoardWidgets.

For callers, BuildOrderBoard keeps its signature, and the terminal layout goes on calling it with the screen and its board widgets. What does change is that the inner frame has one more child, named `EMPTYORD`, with two labels inside it. Code that looks widgets up by name is unaffected. Any code that counts the frames on the board would see the extra one, and that is worth a quick search.

A test should build the board and check through `isHidden()` that `EMPTYORD` is not hidden while the five slots are. It should then show only slot 4 and expect the notice to be hidden, show slot 1 as well, hide slot 4 and expect it still hidden, and finally hide slot 1 and expect it back. Running those steps with the panel never shown pins down the choice of events and of `isHidden()`. One more check that the notice has the geometry of `SPORD[3]` covers the placement.

@@ -2,15 +2,20 @@
  * Builds the order board panel SP3. Each of the five slots SPORD(1..5) gets a slot number,
  * picture, order button, close button, a worker label with a hidden twin, and three captioned
  * figures for target, made and remaining. Below them sit the hidden 38-column grid SS, headed from
- * kOrderColumns, and the shift and home buttons. Every per-slot array leaves index 0 empty so that
- * slot n sits at index n.
+ * kOrderColumns, and the shift and home buttons. While no slot is shown, a notice in the place of
+ * the middle slot says that there are no orders to show. Every per-slot array leaves index 0 empty
+ * so that slot n sits at index n.
  */
 #include "orders/gui/OrderBoardBuilder.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 
 #include "orders/gui/OrderButton.h"
 #include "widgets/DepartmentFaces.h"
@@ -29,8 +34,18 @@
     "MACH_NAME", "SNAME",      "GUBUN_NAME", "Title",      "SNAME1",    "PO_NO",       "WS_SERL",
     "SMP_NO",    "BODY_GUBUN", "PASS_COM"};
 
+constexpr int kSlotCount = 5;
 // kSlotTops[n] is the top of slot n; entry 0 is unused.
-constexpr int kSlotTops[6] = {0, 120, 1395, 2655, 3920, 5160};
+constexpr int kSlotTops[kSlotCount + 1] = {0, 120, 1395, 2655, 3920, 5160};
+// The notice of an empty board stands where this slot, the middle one, would be.
+constexpr int kNoticeSlot = 3;
+
+// Colours that the slots and the notice share.
+const QColor kSlotBack(0xfb, 0xfc, 0xfd);
+const QColor kCaptionGrey(0x50, 0x60, 0x70);
+
+// The place of slot n on the board.
+QRect SlotPlace(int n) { return Twips(120, kSlotTops[n], 10620, 1215); }
 
 // A figure's value sits 840 twips right of its caption's left, showing "000.00" until it is
 // filled.
@@ -46,14 +61,13 @@
                    const QString& en) {
   QLabel* l = MakeLabel(slot, name, Twips(left, 760, 840, 420), ko + QLatin1Char('\n') + en, 11,
                         true, Qt::AlignLeft | Qt::AlignVCenter);
-  SetForeColor(l, QColor(0x50, 0x60, 0x70));
+  SetForeColor(l, kCaptionGrey);
 }
 
 // Everything is parented to the slot frame, so positions are relative to the slot and hiding the
 // slot hides them all.
 void BuildSlot(OrderBoardWidgets& panel, QWidget* board, int n) {
-  QFrame* slot = MakeFrame(board, ArrayName("SPORD", n), Twips(120, kSlotTops[n], 10620, 1215),
-                           QColor(0xfb, 0xfc, 0xfd), true);
+  QFrame* slot = MakeFrame(board, ArrayName("SPORD", n), SlotPlace(n), kSlotBack, true);
   panel.SPORD[n] = slot;
 
   // The slot shows its own number, 1 to 5.
@@ -102,13 +116,61 @@
   slot->hide();  // a slot shows only while it holds an order
 }
 
+// The notice says what the board shows, not why: the builder cannot tell a list without orders
+// from one that has not been read yet.
+QFrame* BuildEmptyNotice(QWidget* board) {
+  QFrame* notice =
+      MakeFrame(board, QStringLiteral("EMPTYORD"), SlotPlace(kNoticeSlot), kSlotBack, true);
+  QLabel* ko = MakeLabel(notice, QStringLiteral("EMPTYORD_KO"), Twips(120, 195, 10380, 450),
+                         QStringLiteral("표시할 지시가 없습니다"), 22, true);
+  SetForeColor(ko, theme::kCaptionCell);
+  QLabel* en = MakeLabel(notice, QStringLiteral("EMPTYORD_EN"), Twips(120, 660, 10380, 360),
+                         QStringLiteral("No orders to show"), 15, true);
+  SetForeColor(en, kCaptionGrey);
+  return notice;
+}
+
+// Shows the notice while every slot is hidden. It follows the slots themselves, so whoever shows
+// or hides a slot need not know of the notice. The notice owns it.
+class EmptyBoardWatcher : public QObject {
+ public:
+  EmptyBoardWatcher(QFrame* notice, const std::array<QFrame*, kSlotCount + 1>& slot_frames)
+      : QObject(notice), notice_(notice), slot_frames_(slot_frames) {
+    for (int n = 1; n <= kSlotCount; ++n) slot_frames_[n]->installEventFilter(this);
+    Refresh();
+  }
+
+ protected:
+  // The ToParent events come for a slot's own show and hide, even while the panel is hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // isHidden() is the slot's own state; isVisible() would be false on a hidden panel.
+  void Refresh() {
+    const bool any_shown = std::any_of(slot_frames_.begin() + 1, slot_frames_.end(),
+                                       [](const QFrame* slot) { return !slot->isHidden(); });
+    notice_->setVisible(!any_shown);
+  }
+
+  QFrame* notice_;
+  std::array<QFrame*, kSlotCount + 1> slot_frames_;  // entry 0 is unused
+};
+
 }  // namespace
 
 void BuildOrderBoard(QWidget* screen, OrderBoardWidgets& panel) {
   QFrame* in = nullptr;
-  // The slots, grid and buttons go into the inner frame that MakeScreenPanel returns through `in`.
+  // The notice, slots, grid and buttons go into the inner frame that MakeScreenPanel returns
+  // through `in`.
   panel.SP3 = MakeScreenPanel(screen, QStringLiteral("SP3"), 11025, 7485, &in);
-  for (int n = 1; n <= 5; ++n) BuildSlot(panel, in, n);
+  // The notice is made before the slots, so it lies beneath them and is deleted before them.
+  QFrame* notice = BuildEmptyNotice(in);
+  for (int n = 1; n <= kSlotCount; ++n) BuildSlot(panel, in, n);
+  // Every slot is hidden by now, so the board starts with the notice.
+  new EmptyBoardWatcher(notice, panel.SPORD);
 
   // The grid starts with no rows.
   panel.SS = MakeGrid(in, QStringLiteral("SS"), Twips(120, 6400, 3000, 900), kOrderGridColumns, 0);
